The damage tests for trajectory files are uneven. Cutting a block short is tried only on the panoramic one, bad values are tried only on a few chosen settings, and the cephalometric block has no damage case at all. A reader that lost its place after one bad line there would go unnoticed. Please cover the circular, linear and cephalometric blocks too. A bad value in any of their numeric settings, kind and version lines aside, must fail the read and cost that setting alone, and a cut that loses a whole line must fail the block.

The reader's promise is that a damaged line costs only itself, and that the block is then reported as failed. The present checks pin this by example. The loop over cut lengths runs on `pan` alone, and the rows at the end of the damage table take their text from `Blocco(3, 4)` and `Blocco(4, 6)`, which are the circular and linear blocks. The cephalometric block, kind 6, is the last one in the golden text and has no damage case. If its reader slipped by one line after a bad value, the later settings would be wrong and these checks would still pass.

I could add a table row for each setting, but that means copying the label and value of each line into the test, and a setting added later would be missed. The golden text already holds those lines. I therefore take each block apart with `RigheDelTesto`, spoil one numeric line at a time, and join the lines again. Kinds 3, 4 and 6 suit this because their parameters are plain scalars. The panoramic block has counted point lists, where a bad line also changes a count, so a line-for-line comparison would not hold there. I leave it to its own cases, and I leave the CSV kind out because it also depends on companion files.

The expected result needs no hand-written defaults. A setting whose line is bad keeps the value it had before the read, and `Carica` reads into fresh trajectories. So I save a new trajectory as the same kind and take the line at the same index. For the circular radius, the golden line says `0.000000`. When its value becomes `x`, the read must return 0, the radius line must come back as `50.000000`, and all the other lines must equal the golden ones. Comparing the whole list of lines is what catches a reader that loses its place, because a shifted value shows up in a neighbouring line.

Two bad values are enough for the sweep. `x` is not a number for any type. `1e999` is beyond a double and therefore beyond a float as well, and an integer setting cannot take it because it does not convert whole. Neither value depends on knowing the type of a line, so the loop does not need to know it either. Values that start well and then go wrong are a different failure, and those fit better as named rows in the table.

For that reason I add two rows. In the linear block, `= 90` becomes `= 90.5`, and in the cephalometric block, `= 95` becomes `= 95abc`. A lenient conversion would accept 90 and 95 and report success. The rows expect an outcome of 0, with `KVaRegimeLin` and `KVaRegimeCef` both at their default of 100. Since 100 differs from both golden values, a partial conversion cannot pass by accident.

Some lines have to stay out of the sweep. The kind and version lines choose the layout, so damage there is not the loss of one setting. The name is free text, and `x` would be a perfectly valid name. The helper that puts in the bad value returns an empty string for these lines and for any line without a number after the equals sign, and the loop skips them. A filter like this could in principle skip everything, so I count the damaged lines and require at least one for each kind. I also require the fresh trajectory's block to have as many lines as the golden one before I index into it.

The cut check cannot simply reuse the panoramic rule. That rule fails any cut before the last useful character, but a scalar block probably ends on a number, and a number that loses its last digit may still be a number. I therefore check the cuts up to the start of the last line, which must give 0, and the cuts from the last useful character onwards, which must give 1. The lengths strictly between those two points are left unchecked on purpose, because the text alone does not decide them.

Only the tests grow, and the existing panoramic loop and table rows keep their expectations. What I rely on without proof is that the reader treats the cephalometric lines as it treats the circular and linear ones. The stated rule says so, and the new checks are there to hold it to that. The extra cost is a few small temporary streams for each line and each cut length, as in the panoramic loop.

@@ -79,6 +79,20 @@
 
 const std::vector<int> TIPI = {5, 2, 3, 4, 6};
 
+// The kinds of scalar settings alone, with no point list, each with the kind after it in the golden text.
+const std::vector<std::pair<int, int>> SENZA_LISTE = {{3, 4}, {4, 6}, {6, 0}};
+
+// The line with `valore` in place of its number; empty for the kind, the version and any line
+// that holds no number.
+std::string ConValore(const std::string& riga, const std::string& valore)
+{
+    const size_t p = riga.find("= ");
+    if (p == std::string::npos || riga.find_first_of("-0123456789", p + 2) != p + 2 ||
+        riga.starts_with("Tipo Curva ") || riga.starts_with("Versione "))
+        return "";
+    return riga.substr(0, p + 2) + valore;
+}
+
 }  // namespace
 
 TEST(TraiettoriaFile, BlocchiCorrentiEsattiEDiRitorno)
@@ -128,6 +142,36 @@
     ImpostaGestoreInformazioni(nullptr);
 }
 
+// Each numeric setting spoilt in turn, by what is no number and by what fits no type: the read fails,
+// the setting keeps a new trajectory's value and the other lines come back as they stood.
+TEST(TraiettoriaFile, OgniValoreGuastoLasciaStareLeAltreRighe)
+{
+    for (const auto& [tipo, seguente] : SENZA_LISTE) {
+        const std::vector<std::string> righe = RigheDelTesto(Blocco(tipo, seguente));
+        std::vector<Tr> nuova(1, Tr(MacchinaEsempio()));
+        const std::vector<std::string> predefinite = RigheDelTesto(Salva(nuova, {tipo}, L""));
+        ASSERT_EQ(predefinite.size(), righe.size()) << tipo;
+        int guastate = 0;
+        for (size_t i = 0; i < righe.size(); ++i)
+            for (const char* valore : {"x", "1e999"}) {
+                const std::string guasta = ConValore(righe[i], valore);
+                if (guasta.empty())
+                    continue;
+                ++guastate;
+                std::string testo;
+                for (size_t j = 0; j < righe.size(); ++j)
+                    testo += (j == i ? guasta : righe[j]) + "\n";
+                std::vector<std::string> attese = righe;
+                attese[i] = predefinite[i];
+                std::vector<int> esiti;
+                std::vector<Tr> letta = Carica(testo, 1, L"", esiti);
+                EXPECT_EQ(esiti[0], 0) << tipo << ": " << guasta;
+                EXPECT_EQ(RigheDelTesto(Salva(letta, {tipo}, L"")), attese) << tipo << ": " << guasta;
+            }
+        EXPECT_GT(guastate, 0) << tipo;
+    }
+}
+
 TEST(TraiettoriaFile, UnaRigaDannosaCostaSoloSeStessa)
 {
     const std::string circ = Blocco(3, 4), pan = Blocco(2, 3);
@@ -154,6 +198,18 @@
         std::vector<int> esiti;
         Carica(pan.substr(0, n), 1, L"", esiti);
         EXPECT_EQ(esiti[0], n >= FineUtile(pan) ? 1 : 0) << n;
+    }
+    // A last line that is a number may still be one when cut short, so cuts inside it are left out here.
+    for (const auto& [tipo, seguente] : SENZA_LISTE) {
+        const std::string blocco = Blocco(tipo, seguente);
+        const size_t fine = FineUtile(blocco), ultima = blocco.rfind('\n', fine - 1) + 1;
+        for (size_t n = 0; n <= blocco.size(); ++n) {
+            if (n > ultima && n < fine)
+                continue;
+            std::vector<int> esiti;
+            Carica(blocco.substr(0, n), 1, L"", esiti);
+            EXPECT_EQ(esiti[0], n >= fine ? 1 : 0) << tipo << ": " << n;
+        }
     }
 }
 
@@ -194,6 +250,8 @@
         {"version beyond 32 bits", Blocco(3, 4), "= 6\n", "= 4294967297\n", [](Tr&) {}, 0},
         {"float beyond its type", Blocco(4, 6), "= 40.000000", "= 1e39", Predefinito(&Tr::LunghezzaRettamm), 0},
         {"double beyond its type", Blocco(3, 4), "= 12.500000", "= 1e999", Predefinito(&Tr::TempoScansionesCirc), 0},
+        {"linear %d holding 90.5", Blocco(4, 6), "= 90\n", "= 90.5\n", Predefinito(&Tr::KVaRegimeLin), 0},
+        {"ceph %d holding 95abc", Blocco(6, 0), "= 95\n", "= 95abc\n", Predefinito(&Tr::KVaRegimeCef), 0},
         {"lone CR line ends", Blocco(4, 6), "\n", "\r", [](Tr&) {}, 1},
     };
     for (const auto& c : casi) {
